Text that is too wide for its grid column is hard to read. A footer sum in a narrow column is clipped, and because numbers are right-aligned its leading digits disappear, so a large total looks like a smaller one. A footer that does not fit should end in an ellipsis, as cells do. Hovering over a cell or footer whose text is cut should show the text in a tooltip, exactly as written, except that a tooltip the model already supplies for a cell is kept. Double-clicking a column's resize handle should also make room for its footer when footers are shown.

The footer is the part of the grid that can mislead. `paintEvent` in `GridFooter` passes the full footer text to `drawText` with a rectangle three pixels in from each side of the cell. `drawText` clips to that rectangle unless it is told otherwise, and it gives no sign that it did. With right alignment, which numbers get by default, the overflow is on the left, so the most significant digits are the ones that vanish.

Take a footer of "1234567.00" in a 50-pixel section, and assume digits 8 pixels wide and a dot of 4. The cell is 49 pixels wide and the text rectangle 43, while the text needs 76. Today the first 33 pixels are clipped, and what remains looks like "567.00". A user has no reason to doubt that number. With an ellipsis of about 8 pixels, the same cell will show "1234…", which is plainly incomplete.

Cells do not have this fault, because the item view elides their text at the end by default. What they lack is a way to read the remainder short of widening the column. The delegate does nothing for help events, so a tooltip appears only if the model answers `Qt::ToolTipRole`. Cells and footers therefore need the same thing, namely the text on hover whenever it is cut, and the footer also needs the ellipsis.

I considered wrapping the footer or shrinking its font. The footer is deliberately as tall as one grid row, so wrapping would change the height of every window with a grid, and a shrunken sum soon becomes unreadable. Eliding on the right matches the cells above it, so the user meets one convention. If the column is narrower than the ellipsis itself, `elidedText` returns an empty string and the cell stays blank; I prefer that to a fragment of a number, and the tooltip still gives the value.

The footer tooltip has to agree with the painting about what counts as cut. Comparing a rounded `horizontalAdvance` with the width could disagree by a fraction of a pixel, leaving an ellipsis with no tooltip. I therefore use one function, `elided`, for both: the painter draws its result, and the help event compares that result with the full text. The font comes from a single helper as well, so a bold column is measured in bold in both places.

Finding the footer cell under the mouse needs the same geometry that `paintEvent` works out inline today: the viewport's left edge past the pane's frame, plus the section's viewport position. I move that into `paneArea` and `cellOf` so that hit testing and drawing cannot drift apart. The header's `logicalIndexAt` then maps the position to a section, with scrolling taken into account. The position must first lie inside `paneArea`, because the footer can extend under the vertical scroll bar, where it paints no text but the header could still report a section.

For cells I override `helpEvent` in `GridDelegate`. The test is whether `sizeHint` asks for more width than `option.rect` has. `sizeHint` goes through `initStyleOption`, so it measures the text the cell really draws, in bold where the column is bold. A hand-written measurement would have to repeat the style's margins. Check-box cells are excluded, since their `paint` clears the text and there is nothing to reveal. A non-empty tooltip from the model goes to the base class as it does now, because whoever supplied it meant it to be seen.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a goods name containing something like "<b>" could be shown as markup. I escape the text and put it in a paragraph with `pre-wrap`. The name then appears as typed, line breaks survive, and a long text wraps instead of making one very wide line. The cell text has already passed through `shownInCell`, which limits its length, and I pass the footer text through it too, so that a huge string does not reach the tooltip's layout.

The tooltip also has to disappear at the right moment. `QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and hides the tip when the mouse leaves it. For a cell the widget has to be the view's viewport, because `option.rect` is in viewport coordinates and the mouse moves arrive there. For a footer it is the footer itself, with the cell intersected with the pane area. When the footer text is not cut, the event goes to `QWidget::event`, so a tooltip set on the footer widget itself still works.

The last piece is the resize handle. `QTableView` already answers a double click on it with `resizeColumnToContents`, which looks at cells and the title but knows nothing of our footer. A column of small amounts with a large sum would therefore shrink until the sum no longer fits. I connect to `sectionHandleDoubleClicked` as well. The view makes its own connection when its header is installed, before the constructor of `DataGrid` reaches this code, so my slot runs second and only widens the section if the footer still needs more room.

With the figures above, `widthFor` returns 76 for the text, one pixel for rounding, one for the border and six for the margins, so 84. A section of 84 gives a text rectangle of 77 pixels, and the 76-pixel sum fits. If the cells had already called for 120, nothing more happens. A hidden footer must not widen anything, so the slot returns when `m_footerVisible` is false. The new width goes through the existing `sectionResized` handler, which stores it in the grid column just as a drag does.

Everything fits inside the delegate, the footer class and the grid's constructor, all local to this source file, so no declaration that other code includes has to change. Callers probably reach the footer only as a plain `QWidget` through `footerWidget`, so extra methods on the concrete class are invisible to them. A footer that fits is drawn exactly as before, because `elidedText` returns it unchanged and its rectangle, alignment and colour are computed from the same values.

A small difference in the skip test for scrolled-off sections deserves a check. Today it compares `x + w` with the left edge and `x` with `right`. Using the cell's own edges instead can skip a section that merely touches the boundary, but its lines and text would fall outside the clip rectangle anyway, so no visible pixel changes.

A test should send a `QHelpEvent` to the footer over a narrow sum and expect the full number in `QToolTip::text()`, then widen the column and expect no such tip. The same pair is worth having for a cell, plus a cell with "<b>" in its text, to pin the escaping, and a check-box cell that gives no tip. For the handle, emitting `sectionHandleDoubleClicked` on a column whose sum is wider than its values should leave `columnWidth` large enough for the sum, and with the footer turned off the width should follow the contents alone.

@@ -6,7 +6,8 @@
  * relayout() turns them into header order, widths and hidden sections for each pane; it must run
  * after any change to widths, visibility or the frozen count. GridDelegate picks each cell's
  * editor and converts typed numbers and dates, GridHeader draws two-level captions, and GridView
- * announces cells to screen readers and avoids a full relayout when rows are only added.
+ * announces cells to screen readers and avoids a full relayout when rows are only added. Text too
+ * wide for its column, in a cell or in the footer, is elided and shown whole in a tooltip.
  */
 #include "core/ui/datagrid.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- header
 
@@ -324,6 +327,16 @@
 // ---------------------------------------------------------------- editors
 
 namespace {
+
+// Shows a text that its column cuts off as a tooltip at the mouse. The tip goes away when the
+// mouse leaves `area`, which is in the coordinates of `widget`.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+{
+    // QToolTip guesses whether a text is rich. Escaped and inside a paragraph, a name such as
+    // "<b>" is shown as it is written, and a long text wraps instead of making one wide line.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
 
 // The text box of a cell editor: the editor itself, or the one beside an ellipsis button.
 QLineEdit *editorText(QWidget *editor)
@@ -531,6 +544,26 @@
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // A cell too narrow for its text shows the text in a tooltip. A tooltip from the model comes
+    // first, and a check-box cell draws no text that could be cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int gi = index.isValid() ? m_model->gridColumnOfSection(index.column()) : -1;
+        const bool drawsText = gi >= 0 && m_model->column(gi).editor != ColumnEditor::CheckBox;
+        // sizeHint measures the text as initStyleOption prepares it, so a bold column is measured
+        // in bold and the style's margins are counted.
+        if (event->type() != QEvent::ToolTip || !drawsText
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The cell's rect is in viewport coordinates, and the mouse moves go to the viewport.
+        showWholeText(event, opt.text, view->viewport(), option.rect);
+        return true;
+    }
+
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         // The editor, the ellipsis box included, fills the whole cell rect.
@@ -611,6 +644,18 @@
         setAutoFillBackground(true);
     }
 
+    // The section width that shows the footer text whole; 0 when the section has no footer text.
+    int widthFor(int section) const
+    {
+        const int gi = m_model->gridColumnOfSection(section);
+        const QString text = gi >= 0 ? m_model->footerText(gi) : QString();
+        if (text.isEmpty())
+            return 0;
+        // One pixel more than the text, because horizontalAdvance may round down, and one for the
+        // border that cellOf leaves out.
+        return QFontMetrics(fontOf(gi)).horizontalAdvance(text) + 1 + 1 + 2 * TextMargin;
+    }
+
 protected:
     void changeEvent(QEvent *event) override
     {
@@ -619,29 +664,47 @@
         QWidget::changeEvent(event);
     }
 
+    // A footer text that paintEvent elides is shown whole in a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = paneArea();
+            // Beside the area, under the vertical scroll bar, no footer text is painted, though
+            // the header may still have a section there.
+            const int s = area.contains(help->pos())
+                              ? m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - area.left())
+                              : -1;
+            const int gi = s >= 0 ? m_model->gridColumnOfSection(s) : -1;
+            if (gi >= 0) {
+                const QRect cell = cellOf(s);
+                const QString text = m_model->footerText(gi);
+                if (elided(text, gi, cell) != text) {
+                    showWholeText(help, DataGridModel::shownInCell(text), this, cell & area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QHeaderView *h = m_view->horizontalHeader();
-        // x0 is where the pane's viewport starts inside the pane, past its frame. Drawing is
-        // clipped to the viewport's width so sections scrolled off do not spill over.
-        const int x0 = m_view->viewport()->mapTo(m_view, QPoint(0, 0)).x();
-        const int right = x0 + m_view->viewport()->width();
-        p.setClipRect(QRect(x0, 0, right - x0, height()));
+        // Drawing is clipped to the viewport's width so sections scrolled off do not spill over.
+        const QRect area = paneArea();
+        p.setClipRect(area);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         for (int s = 0; s < h->count(); ++s) {
             if (h->isSectionHidden(s))
                 continue;
             const int gi = m_model->gridColumnOfSection(s);
-            const int x = x0 + h->sectionViewportPosition(s);
-            const int w = h->sectionSize(s);
+            const QRect cell = cellOf(s);
             // Sections wholly outside the viewport are skipped.
-            if (x + w < x0 || x > right)
+            if (cell.right() < area.left() || cell.left() > area.right())
                 continue;
-            // The cell is one pixel narrower and shorter so its right and bottom borders fall on
-            // the section's last pixels.
-            const QRect cell(x, 0, w - 1, height() - 1);
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
@@ -655,14 +718,49 @@
                                         : m_model->alignmentOf(gi);
             const GridColumn &column = m_model->column(gi);
             p.setPen(column.foreground.isValid() ? column.foreground.value<QColor>() : palette().color(QPalette::WindowText));
-            QFont font = this->font();
-            font.setBold(column.bold);
-            p.setFont(font);
-            p.drawText(cell.adjusted(3, 0, -3, 0), int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+            p.setFont(fontOf(gi));
+            // drawText clips what does not fit without a sign, and a right-aligned sum would lose
+            // its leading digits and look like a smaller one, so the text is elided first.
+            p.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
+                       int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), elided(text, gi, cell));
         }
     }
 
 private:
+    // Free pixels on the left and on the right of a footer text.
+    static constexpr int TextMargin = 3;
+
+    // The part of the footer under the pane's viewport, which starts inside the pane, past its
+    // frame.
+    QRect paneArea() const
+    {
+        const int x0 = m_view->viewport()->mapTo(m_view, QPoint(0, 0)).x();
+        return QRect(x0, 0, m_view->viewport()->width(), height());
+    }
+
+    // The cell is one pixel narrower and shorter than its section and the footer, which leaves
+    // room for the right and bottom borders.
+    QRect cellOf(int section) const
+    {
+        const QHeaderView *h = m_view->horizontalHeader();
+        const int x = paneArea().left() + h->sectionViewportPosition(section);
+        return QRect(x, 0, h->sectionSize(section) - 1, height() - 1);
+    }
+
+    QFont fontOf(int gi) const
+    {
+        QFont font = this->font();
+        font.setBold(m_model->column(gi).bold);
+        return font;
+    }
+
+    // The text as the cell shows it: unchanged when it fits between the margins, else cut at the
+    // end with an ellipsis. Painting and the tooltip both ask here, so they agree on what is cut.
+    QString elided(const QString &text, int gi, const QRect &cell) const
+    {
+        return QFontMetrics(fontOf(gi)).elidedText(text, Qt::ElideRight, cell.width() - 2 * TextMargin);
+    }
+
     QTableView *m_view;
     DataGridModel *m_model;
 };
@@ -708,6 +806,17 @@
         connect(v, &GridView::enterPressed, this, &DataGrid::moveToNextCell);
         connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
             emit rowDoubleClicked(m_model->mapToSource(index).row());
+        });
+        // A double click on a resize handle fits the column to its contents. QTableView does that
+        // first, from the cells and the title; the footer is ours, so a section still too narrow
+        // for it is widened here. The handler below stores the width.
+        GridFooter *footer = v == m_main ? m_mainFooter : m_frozenFooter;
+        connect(v->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, v, footer](int section) {
+            if (!m_footerVisible)
+                return;
+            const int wanted = footer->widthFor(section);
+            if (v->columnWidth(section) < wanted)
+                v->setColumnWidth(section, wanted);
         });
         // A resize by the user is stored as the grid column's width. Resizes made by relayout
         // (m_syncing) are not stored, and neither is the size of a hidden section.
